BuildVideoGraph and BuildAudioGraph each keep track by hand of where the filter chain is currently open. Every optional conversion step has to create its filter, link it, and then reset both the last filter and its pad, and both functions repeat the same closing sequence. A step that forgets one of these assignments links from the wrong place, and the mistake only surfaces when libavfilter refuses the graph. Please keep that bookkeeping in one place that both builders share, so that adding a step is a single action. The resulting graphs, filter names, arguments and failures must stay exactly as they are.

Both builders do the same job with different filters. They make a source and a sink, put the plan's filters after the source, perhaps add conversion filters, link the sink and configure the graph. The only state they need between steps is the open end of the chain, which is a filter and one of its output pads. Today that state is the pair of local variables last and pad, unpacked from what AddFilters returns.

The weakness is that every optional step must maintain that pair itself. The scaler step creates its filter, calls Link with last and pad, assigns last and sets pad to 0. The pixel format step repeats the same four actions, and so does the aformat step in the audio builder. The rule that an added filter is open on pad 0 is explained in a comment at the scaler only, and the other two steps follow it silently.

Nothing is broken at present, because all three steps do it correctly. The risk is in the next step somebody adds. If it forgets to assign last, the following filter links to an output that is already taken. If it forgets the pad, the error stays hidden as long as the plan's filters end on pad 0, and appears only with filters that end on another pad. The compiler accepts both mistakes.

I want the open end to belong to one small class, FilterChain, local to this file. It holds the FilterGraph being built, the last filter and its pad. Its operations match the steps the builders already take: Begin makes the source and sink, AppendParsed adds the plan's filters, Append adds one named filter, and Finish links the sink, configures the graph and returns the result. A builder then states which filters it wants and in what order, and no longer handles pads.

A smaller alternative is a free function that takes last and pad by reference and does the four actions. That would remove the repetition inside the steps, but both builders would still own the two variables, unpack them and pass them around, and the closing sequence would still exist twice. Another alternative is one builder for both kinds of stream, driven by a list of filters. The two plans differ in their source arguments and in the options they set along the way, so such a function would need parameters that only one caller uses.

The existing helpers AddFilter, Link, NewGraph and Configure can stay as they are, since each wraps one libavfilter operation well. FilterChain calls them and adds only the state. AddFilters is the exception, because it assumes that the filters hang on pad 0 of the source. I give it the filter and the pad to link from, so that it works from the open end like every other step. AppendParsed passes last_ and pad_, which after Begin are the source and 0, so the link it makes is the same as today.

The order of the libavfilter calls matters, and I keep it. The video builder sets the thread option under a comment saying that this must happen before any filter is added, so the constructor only allocates the graph, and Graph() gives access to it for the options. Begin creates the source before the sink, as both builders do now. Append creates its filter before linking it, so a filter that cannot be created still fails at creation.

The audio builder has one extra step between making the sink and parsing the filters: it sets all_channel_counts on the sink. For that reason Begin does not also parse the filters, and Sink() returns the sink so that the option can be set at the same point. Folding the two together would look shorter, but it would either move that option after the parsing or force an audio detail into the shared class.

Ownership must also survive the move. The local result owns the graph from the start today, so an exception at any later step frees the graph together with its filters. FilterChain holds the same FilterGraph as its member result_ and initialises it from NewGraph(), so unwinding through a builder destroys the chain and frees the graph in the same way. Finish moves result_ out only after Configure has succeeded. The source and sink pointers are copied along with it and stay valid, because the graph itself does not change address.

Take a video plan with the filters "null", an output size of 1280 by 720 and the pixel formats "yuv420p". Today AddFilters links the source to the null filter and returns that filter with its pad. The scaler gets the arguments "1280:720:flags=bicubic" and is linked from there, the format filter is linked from pad 0 of the scaler, and the sink from pad 0 of the format filter. With FilterChain, Begin, AppendParsed, two calls to Append and Finish make the same filters with the names in, out, scaler_out and format, and the same links in the same order.

The opposite case is an audio plan with the filters "anull" and empty outputFormats. No aformat filter is made today, so the sink is linked straight from the filter and pad that AddFilters returned. In the new form Append is not called, the open end stays where AppendParsed left it, and Finish links the sink from there. This is also the path where a parsed output pad other than 0 reaches the sink, so AppendParsed must store the returned pad and not assume 0.

One detail in AppendParsed deserves care, because it reads last_ and pad_ as arguments and then assigns both. With std::tie on the left of the assignment, AddFilters has returned its pair before either member changes. If it throws, the assignment does not happen at all. The file needs <tuple> for that and <utility> for the std::move in Finish, and I include both directly.

The callers should need no attention. The audio transcoder and the video encoder each assign the returned FilterGraph to their graph_, and the two signatures and the returned type stay the same. The messages passed to Check are unchanged as well, so an EncodeFailure carries the same text and reason. The comment at the top of the file does have to change, since it says that the builders carry the open end themselves.

A test should pin down the shape of the graphs and not the class, which is private to the file. For video, I would build with neither conversion, with only a size, with only pixel formats and with both, then follow the links from source to sink and check the filter names in order. For audio, the same check with and without outputFormats is enough. A plan with the filters "split" should still throw EncodeFailure about one input and one output, which would show that a failure halfway through the chain still reaches the caller.

@@ -1,11 +1,14 @@
 /*
  * Builds libavfilter graphs from a plan: the source and sink are made first, the parsed filters
  * are hung on the source, optional conversion filters follow, and the sink closes the chain before
- * the graph is configured. The builders carry the chain's open end along as a filter and a pad, so
- * each optional step links to whatever came before it. A negative libavfilter result becomes an
+ * the graph is configured. FilterChain keeps the chain's open end, a filter and a pad, so each
+ * optional step links to whatever came before it. A negative libavfilter result becomes an
  * EncodeFailure through Check.
  */
 #include "filter_graph.h"
+
+#include <tuple>
+#include <utility>
 
 #include "encode_failure.h"
 
@@ -44,10 +47,10 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
-// Puts the filters between the source and the first filter of the rest of the chain; returns
-// the filter (and its pad) that the rest of the chain takes from.
+// Hangs the filters on an output pad of the filter before them; returns the filter (and its pad)
+// that the rest of the chain takes from.
 std::pair<AVFilterContext*, unsigned> AddFilters(AVFilterGraph& graph, const std::string& filters,
-                                                 AVFilterContext* source) {
+                                                 AVFilterContext* from, unsigned fromPad) {
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   const int parsed = avfilter_graph_parse2(&graph, filters.c_str(), &inputs, &outputs);
@@ -62,7 +65,7 @@
         "Simple filtergraph '" + filters + "' was expected to have exactly 1 input and 1 output.",
         "cannot set up the filters");
   }
-  Check(avfilter_link(source, 0, inputs->filter_ctx, inputs->pad_idx),
+  Check(avfilter_link(from, fromPad, inputs->filter_ctx, inputs->pad_idx),
         "Error configuring the filters");
   return {outputs->filter_ctx, static_cast<unsigned>(outputs->pad_idx)};
 }
@@ -79,13 +82,60 @@
   Check(avfilter_graph_config(&graph, nullptr), "Error configuring the filters");
 }
 
+// A graph while it is built: a source, the filters that follow it one after another, and a sink.
+// The open end is the filter and the output pad that the next filter takes from. The chain moves
+// it along by itself, so no step has to know which optional steps came before it.
+class FilterChain {
+ public:
+  // Makes the graph alone, so that its options can be set before any filter is added.
+  FilterChain() : result_{NewGraph()} {}
+
+  AVFilterGraph& Graph() { return *result_.graph; }
+  // Null until Begin has made it.
+  AVFilterContext* Sink() { return result_.sink; }
+
+  // Makes both ends and opens the chain at the source; the sink stays unlinked until Finish.
+  void Begin(const char* source, const std::string& arguments, const char* sink) {
+    result_.source = AddFilter(Graph(), source, "in", arguments);
+    result_.sink = AddFilter(Graph(), sink, "out", "");
+    last_ = result_.source;
+    pad_ = 0;
+  }
+
+  // Adds filters given in libavfilter's syntax, which may end on any pad.
+  void AppendParsed(const std::string& filters) {
+    std::tie(last_, pad_) = AddFilters(Graph(), filters, last_, pad_);
+  }
+
+  // Adds one filter with a single output, so the open pad is 0 again, whatever pad the chain was
+  // open on before.
+  void Append(const char* filter, const char* name, const std::string& arguments) {
+    AVFilterContext* next = AddFilter(Graph(), filter, name, arguments);
+    Link(last_, pad_, next);
+    last_ = next;
+    pad_ = 0;
+  }
+
+  // Closes the chain with the sink and gives the configured graph away; the chain is spent then.
+  FilterGraph Finish() {
+    Link(last_, pad_, result_.sink);
+    Configure(Graph());
+    return std::move(result_);
+  }
+
+ private:
+  // Owns the graph from the start, so a throw at a later step frees it with the filters added so
+  // far.
+  FilterGraph result_;
+  AVFilterContext* last_ = nullptr;
+  unsigned pad_ = 0;
+};
+
 }  // namespace
 
 FilterGraph BuildVideoGraph(const VideoGraphPlan& plan) {
-  // The result owns the graph from the start, so a throw at a later step frees it with the filters
-  // added so far.
-  FilterGraph result{NewGraph()};
-  AVFilterGraph& graph = *result.graph;
+  FilterChain chain;
+  AVFilterGraph& graph = chain.Graph();
   // Set before any filter is added, as libavfilter requires of a graph's thread settings.
   if (!plan.threads.empty()) av_opt_set(&graph, "threads", plan.threads.c_str(), 0);
   // These options reach the scalers libavfilter inserts by itself; the graph frees the string,
@@ -103,36 +153,22 @@
     arguments += ":frame_rate=" + std::to_string(plan.frameRate.num) + "/" +
                  std::to_string(plan.frameRate.den);
   }
-  result.source = AddFilter(graph, "buffer", "in", arguments);
-  result.sink = AddFilter(graph, "buffersink", "out", "");
+  chain.Begin("buffer", arguments, "buffersink");
 
-  auto [last, pad] = AddFilters(graph, plan.filters, result.source);
+  chain.AppendParsed(plan.filters);
   // One nonzero side is enough to add the scaler; 1280 by 720 gives "1280:720:flags=bicubic".
   if (plan.outputWidth || plan.outputHeight) {
-    AVFilterContext* scaler =
-        AddFilter(graph, "scale", "scaler_out",
-                  std::to_string(plan.outputWidth) + ":" + std::to_string(plan.outputHeight) + ":" +
-                      kScalerOptions);
-    Link(last, pad, scaler);
-    last = scaler;
-    // An added filter has a single output, so the open pad is 0 again, whatever pad the parsed
-    // filters ended on.
-    pad = 0;
+    chain.Append("scale", "scaler_out",
+                 std::to_string(plan.outputWidth) + ":" + std::to_string(plan.outputHeight) + ":" +
+                     kScalerOptions);
   }
-  if (!plan.pixelFormats.empty()) {
-    AVFilterContext* format = AddFilter(graph, "format", "format", plan.pixelFormats);
-    Link(last, pad, format);
-    last = format;
-    pad = 0;
-  }
-  Link(last, pad, result.sink);
-  Configure(graph);
-  return result;
+  if (!plan.pixelFormats.empty()) chain.Append("format", "format", plan.pixelFormats);
+  return chain.Finish();
 }
 
 FilterGraph BuildAudioGraph(const AudioGraphPlan& plan) {
-  FilterGraph result{NewGraph()};
-  AVFilterGraph& graph = *result.graph;
+  FilterChain chain;
+  AVFilterGraph& graph = chain.Graph();
   av_opt_set(&graph, "aresample_swr_opts", "", 0);
 
   // Times count samples: at 48000 Hz the time base is 1/48000, and a frame of 1024 samples moves
@@ -143,23 +179,15 @@
   // Without a named layout the source is given the bare count, such as "channels=6".
   arguments += plan.channelLayout.empty() ? ":channels=" + std::to_string(plan.channels)
                                           : ":channel_layout=" + plan.channelLayout;
-  result.source = AddFilter(graph, "abuffer", "in", arguments);
-  result.sink = AddFilter(graph, "abuffersink", "out", "");
+  chain.Begin("abuffer", arguments, "abuffersink");
   // Lets the sink accept audio whose channel layout is unknown. The option belongs to the filter's
   // private data, which is why the child objects are searched.
-  Check(av_opt_set_int(result.sink, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN),
+  Check(av_opt_set_int(chain.Sink(), "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN),
         "Error configuring the filters");
 
-  auto [last, pad] = AddFilters(graph, plan.filters, result.source);
-  if (!plan.outputFormats.empty()) {
-    AVFilterContext* format = AddFilter(graph, "aformat", "format_out", plan.outputFormats);
-    Link(last, pad, format);
-    last = format;
-    pad = 0;
-  }
-  Link(last, pad, result.sink);
-  Configure(graph);
-  return result;
+  chain.AppendParsed(plan.filters);
+  if (!plan.outputFormats.empty()) chain.Append("aformat", "format_out", plan.outputFormats);
+  return chain.Finish();
 }
 
 }  // namespace zandrel::quorvex
